A test that replaces the virtual device's state files while the unit is running has no control command to make the unit take them up. Add a "reload" command that does this without losing newer unwritten changes, and answers with an error when this process drives no folder.

At present control() hands every line to model_.control() under model_mutex_ and returns its answer. The model has no access to the state folder, so no control command can tell a running unit to read its files again. TStateFolder::load() already does the reading: it takes settings, flash, EEPROM and version where the files are present and whole, plus the timing and faults that device.txt names, and it keeps what the device has for anything missing. What is missing is a way to ask for it.

The command has to be answered in TVirtualMx540::control(), because that class holds both the folder and the model. Calling load() alone would be wrong: a change made here but not yet written would be replaced by the older file. Calling flush() first and loading afterwards leaves a gap between the two in which a host's report could change the model. I therefore take folder_mutex_ and then model_mutex_, write the pending snapshot, and load, all under both locks. This holds up a host's transfer while the files are written, which I accept for a rare, explicit command. The snapshot carries only the parts changed since the last one, apart from the first, which carries everything. A replaced settings file therefore survives if the settings have not changed here since; otherwise the device's newer settings win.

With a driven folder whose settings file a test has just replaced, control("reload") today goes to the model, which probably answers with an error for an unknown command, and the old settings stay. With the new branch it loads the file and returns "ok". On a unit without a folder, the same call returns "error: this process does not drive a state folder" and leaves the model alone. Trailing spaces are accepted through trimmed(), while "reload now" still goes to the model.

The identity is read after the load, so a version taken from the folder reaches the existing version update and shows at the next scan. The saved mode is not taken up, because load() does not cover it and changing it would mean re-enumerating the unit. Tests should pin down a replaced settings file being taken up, an unwritten settings change surviving a reload, and the error without a folder. It still has to be checked whether the README's list of control commands needs an entry.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr const char* owner_file = "owner.txt";
+
+// The control command the device answers itself, as the model knows no folder:
+// takes up the state files as they are now (the saved mode excepted).
+constexpr const char* reload_command = "reload";
 
 // owner.txt's stamp where no platform gives one (TVirtualOptions::file_stamp).
 uint64_t stamp_of(const fs::path& file) {
@@ -306,11 +310,26 @@
 }
 
 std::string TVirtualMx540::control(const std::string& line) {
+  const bool reload = trimmed(line) == reload_command;
   std::string result;
   TIdentity id;
   {
+    std::unique_lock folder_lock(folder_mutex_, std::defer_lock);
+    if (reload)
+      folder_lock.lock();
     std::lock_guard lock(model_mutex_);
-    result = model_.control(line, now_ms());
+    if (!reload) {
+      result = model_.control(line, now_ms());
+    } else if (folder_ && drives_) {
+      // Changes not written yet go out first, with no host getting in between:
+      // they are newer than the files.
+      folder_->write(folder_->snapshot(model_));
+      host_changes_ = false;
+      folder_->load(model_);
+      result = "ok";
+    } else {
+      result = "error: this process does not drive a state folder";
+    }
     id = model_.identity();
   }
   // A new version shows at the next scan, as a re-read device descriptor would.
